The menu's shop buttons are meant to grow and shrink with the length of their balance, but the status row tests never pin their width. Cover the coin and dollar button widths at every frame size as balances rise and fall, so a button left too wide is caught.

The class comment describes two tests. The first looks at what each part draws and taps the shop buttons, and the second checks that each value keeps clear of its neighbours while the balances change on an open menu. Neither description covers how wide a button ends up. MenuLayer documents its shop buttons as 10 points wider per character of the short balance text. If a button kept its old width after a balance became shorter, its value would probably still lie clear of its neighbours, so the clearance check would miss the fault.

I add a third parameterised test instead of extending the clearance test, because the order of the balances matters here. It starts each button at a balance of 7, remembers that content width, and then steps through 1500, 42, 999 and 7. That gives two rises and two falls, and the last step returns to the starting balance. The width is compared with the remembered one, so no base width from the layout file has to be written into the test.

Take a balance of 7 with a button width of w. The text has one character, so 1500 with its four characters must give w + 30, 42 must give w + 10, 999 must give w + 20, and 7 must give w again. Today a button that stays at w + 30 after 1500 drops to 42 breaks no width check that the class comment mentions. With the new test it fails by 20 points, far beyond the tolerance of half a point.

Each step also checks the text's length. Without that, a value that never updated could be blamed on the button, or the comparison could rest on a wrong count. I measure the content size in layout points, so the same numbers should hold for all five frame sizes. Each step waits one frame for the open menu to pick up the balance. The class comment also has to change, since it says "Both" where three tests now run the entry first.

@@ -20,7 +20,8 @@
 // Opens the menu at several frame sizes, sets balances and rank through the status fixture, and
 // measures where the row's parts land on the screen. The first test checks what each part draws
 // and then taps the shop buttons; the second changes the balances on an open menu and checks that
-// each value keeps clear of its neighbours. Both run the entry to its end before measuring,
+// each value keeps clear of its neighbours; the third follows the buttons' widths as the balances
+// rise and fall. All three run the entry to its end before measuring,
 // because the widgets are still moving until then. The frame size comes from the test's parameter
 // and also names the saved pictures.
 class MenuStatusScreenTest : public MenuStatusTest, public ::testing::WithParamInterface<engine::Size> {
@@ -131,6 +132,30 @@
     }
 }
 
+// A shop button is 10 points wider per character of its balance, and gives the points back when
+// the balance gets shorter.
+TEST_P(MenuStatusScreenTest, TheShopButtonsWidenAndNarrowWithTheirBalances) {
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    runEntry();
+    // Each amount with the length of its text; the last is the one the width is first taken at.
+    const std::vector<std::pair<std::int32_t, std::size_t>> steps = {{1500, 4}, {42, 2}, {999, 3}, {7, 1}};
+    for (const auto& [item, value, button] :
+         {std::tuple{kCoins, menu->getCoinValue(), menu->getCoinShopButton()},
+          std::tuple{kDollars, menu->getDollarValue(), menu->getDollarShopButton()}}) {
+        setBalance(item, 7);
+        frames(1);
+        const float oneCharacter = button->getContentSize().width;
+        for (const auto& [amount, characters] : steps) {
+            SCOPED_TRACE(item + " " + std::to_string(amount));
+            setBalance(item, amount);
+            frames(1);
+            EXPECT_EQ(value->getStringLength(), characters);
+            EXPECT_NEAR(button->getContentSize().width, oneCharacter + 10.f * static_cast<float>(characters - 1), 0.5f);
+        }
+    }
+}
+
 // The shapes run from 4:3 (320x240, 1024x768) over 3:2 and 16:9 to the long 20:9 of 2400x1080, and
 // from very small to large.
 INSTANTIATE_TEST_SUITE_P(PhoneFrames, MenuStatusScreenTest,
